The build loop tests can break a streamed answer off in the middle, but once that is switched on, every answer breaks, the repeats included. So the stream-cut test only covers a connection that never recovers. A short drop, where a repeat gets through, is the more ordinary failure, and there the build should use the whole answer rather than the part that arrived earlier. Please cover builds whose first answer, or first two answers, break off. Check the result, the number of calls, what the repeats send and the waits between them. The existing expectations should stay as they are.

The recording client decides whether to cut an answer from one value, `cutAfter`. When it is empty, the request goes straight through `m_client.stream`. When it holds a number, the body is cut after that many bytes, and this applies to each call for as long as the value stays set. The test sets it before `agent.build`, and one build makes its repeats inside that single call, so the test has no chance to lift the cut between the first attempt and the second.

The result is that the stream-cut test always ends in the same shape: three conversations and waits of 1 and 3 seconds. That pins down what happens when the repeats run out. It says nothing about a second or third answer that arrives whole, although this is what the repeats exist for. An agent that preferred the text kept from a broken attempt over a later complete one would still satisfy those two expectations.

I want the recording client to stop cutting after a given number of answers. A second optional, `cutsLeft`, does this. Empty means no limit, so a test that sets only `cutAfter` keeps its behaviour. With a number in it, each cut answer uses one up, and at 0 the answers pass through whole. I prefer this to clearing `cutAfter` from inside the agent's `wait` callback. That would also work, but it would hide the condition of the test in a function whose job is to note seconds, and it would tie the cut to the waits that the test is meant to check independently.

The condition becomes `!cutAfter || cutsLeft == 0`. Comparing an empty optional with 0 gives false, so the unlimited case falls through to the cutting code as it does today. The decrement happens only when `cutsLeft` holds a value, and only after the early return, so the count cannot drop below zero. It is taken when the call starts, not when the break occurs. A body shorter than the offset would therefore use up a cut without breaking, and I say so in the comment on the member.

Take `cutAfter` set and a wish for one break. Under the present lines the first, second and third calls are all cut, so the build makes three calls with waits {1, 3}, and a whole answer never arrives. With `cutsLeft` at 1, the first call is cut and leaves 0, and the second call takes the early return. I expect two calls and waits {1}. With `cutsLeft` at 2, the third call is the first whole one, which gives three calls and waits {1, 3}. The call count and the waits then match those of the unrecovered connection, so only the result can tell the two apart.

For that reason the offset matters. A cut early in the answer would leave nothing usable, and a wrong preference for the earlier text could not show. I reuse the first offset of the table that the test already has, `cases[0].cutAfter`, which should lie where the document and one file are complete. A broken answer cut there can be rescued by itself, so using it by mistake would produce a plausible but shorter project.

To know what the whole answer holds, I build once with no cut and compare against that result. This avoids writing the number of files or their contents into the test a second time. It does need one guard: if the clean build had a single file, the comparison of files could not separate a whole answer from a rescued one. An assertion that `clean.files` has more than one entry keeps the test from losing its meaning if the recording is ever shortened.

I compare the document and the files, not the complete build result. The thought and the narration are less certain to be identical, since the agent may add to them on the way, and they are not what this case is about. The document carries its sources too, so both places where the project is kept are covered.

The repeats should also be the same request sent again, not a smaller app or a follow-up. The agent's `wait` is documented as the pause before a call is repeated, so I compare each conversation with the first one. The number of calls is one more than the number of waits, and I write it in that form, so each row of the table needs only its cuts and its waits.

The new cases go at the end of the same test, where the offset is already in scope, after the loop that covers the connection that never recovers. `sent` and `waits` are cleared at the start of each pass, which also discards what the clean build left behind. Two comments need mending: the one on the client, which speaks of every answer breaking off, and the one on `delivered`, which says that every repeat is cut again. No production code is involved.

@@ -48,6 +48,7 @@
 
 // The real client, keeping every request it sends; with `cutAfter`, every answer that streams
 // breaks off after that many bytes of its body, as a connection reset in the middle would.
+// `cutsLeft` limits this to the first few answers, as a connection that recovers would.
 class RecordingSession final : public tarvik::http::Client {
 public:
     tarvik::http::Response stream(const tarvik::http::Request& request, const tarvik::http::BodyHandler& handler,
@@ -56,9 +57,12 @@
         // Kept before the transfer starts, so a call that breaks off or throws is counted like one
         // that succeeds.
         sent.push_back(request);
-        if (!cutAfter)
+        // An empty `cutsLeft` is not equal to 0, so without a limit every answer is cut.
+        if (!cutAfter || cutsLeft == 0)
             return m_client.stream(request, handler, std::move(stop));
-        // Local to the call, so every repeat is cut at the same offset again. The lambda may hold
+        if (cutsLeft)
+            --*cutsLeft;
+        // Local to the call, so a repeat that is cut breaks at the same offset. The lambda may hold
         // it by reference because it is used only while the stream call below runs.
         std::size_t delivered = 0;
         tarvik::http::BodyHandler cutting = handler;
@@ -100,6 +104,10 @@
     // Counts bytes of the body, event framing included, not characters of the model's text. Left
     // empty, answers pass through whole.
     std::optional<std::size_t> cutAfter;
+    // How many more answers `cutAfter` applies to; those after them pass through whole. It counts
+    // down as a call starts, so an answer shorter than the offset uses one up as well. Left empty,
+    // there is no limit.
+    std::optional<int> cutsLeft;
 
 private:
     tarvik::http::CurlHttpClient m_client;
@@ -327,7 +335,8 @@
 }
 
 // The connection breaks in the middle of every answer: the call is made three times, after 1 and
-// 3 seconds, and then what the stream had delivered is used when it holds the app.
+// 3 seconds, and then what the stream had delivered is used when it holds the app. When the
+// connection recovers by the third call, the whole answer is used instead.
 TEST_F(BuildLoop, AStreamCutInTheMiddleIsRepeatedThenRescuedFromWhatArrived)
 {
     // The offsets are searched in the file and then used on the body the client receives, so the
@@ -374,6 +383,43 @@
         EXPECT_EQ(recording->conversations().size(), 3u);
         EXPECT_EQ(waits, (std::vector<double>{1, 3}));
     }
+
+    // From here on the connection recovers. A build without any break shows what the whole answer
+    // holds.
+    recording->cutAfter.reset();
+    const TarvikAgentBuildResult clean = agent.build("a grooming salon", std::nullopt, {}, TarvikMode::build,
+                                                     TarvikPlatform::ios, std::nullopt, {}, {});
+    ASSERT_TRUE(clean.document);
+    ASSERT_GT(clean.files.size(), 1u) << "a single file could not tell a whole answer from a rescued one";
+
+    // The offset of the rescued case: each broken answer holds a usable app with fewer files, so
+    // using it in place of the whole answer would show.
+    recording->cutAfter = cases[0].cutAfter;
+    const struct {
+        int cuts;
+        std::vector<double> expectedWaits;
+    } recoveries[] = {
+        {1, {1}},
+        {2, {1, 3}},
+    };
+    for (const auto& c : recoveries) {
+        SCOPED_TRACE(c.cuts);
+        recording->sent.clear();
+        waits.clear();
+        recording->cutsLeft = c.cuts;
+        const TarvikAgentBuildResult result = agent.build("a grooming salon", std::nullopt, {}, TarvikMode::build,
+                                                          TarvikPlatform::ios, std::nullopt, {}, {});
+        ASSERT_TRUE(result.document);
+        EXPECT_EQ(*result.document, *clean.document);
+        EXPECT_EQ(result.files, clean.files) << "the files of the whole answer, not of a broken one";
+        // One call more than there are waits, and each the same question again: a repeat is neither
+        // a smaller app nor a follow-up.
+        const auto conversations = recording->conversations();
+        EXPECT_EQ(conversations.size(), c.expectedWaits.size() + 1);
+        for (const Json& conversation : conversations)
+            EXPECT_EQ(conversation, conversations.front());
+        EXPECT_EQ(waits, c.expectedWaits);
+    }
 }
 
 // The build function passes on what the provider says; a provider that is busy for a while is
